When an option is misspelt, the command line only says that it is unknown, and an option typed with one dash or none is only called an unexpected argument. The user then has to look up the right spelling, although the parser already knows the names that the subcommand accepts. When the text is close to a declared option, the error should also name that option, for example "unknown option --quite, did you mean --quiet?". When nothing is close, the message should stay as it is. The arguments must still be rejected, never corrected silently.

Parse receives the complete vocabulary of a subcommand in two sets, valueOptions and flags, and yet its two errors about unrecognised text make no use of it. If an argument does not start with "--", or is only "--", the error is `unexpected argument "..."`. If the name is in neither set, the error is `unknown option --` plus the name. Both messages repeat what the user typed and stop there, at the one point where the right spelling could be looked up.

The soak command shows the effect well. It declares "frames", "seed" and "max-side" among its value options, and "quiet" and "no-twins" as flags. Today `--quite` gives `unknown option --quite`, and `-frames` gives `unexpected argument "-frames"`. In both cases the user made a tiny slip, and the parser has the intended name in its hands.

I want a suggestion at the end of the existing message, not a correction. Accepting `--quite` as `--quiet` would be friendlier for a moment, but the strictness is deliberate: options are declared up front so that a misspelt one is an error. A guess that is applied silently could run a long job with the wrong settings. So Parse still returns false in both places, and the original wording stays as the start of the message, with `, did you mean --quiet?` after it. A script that looks for the existing beginning still finds it, while one that compares the whole text notices the difference for close misspellings.

To measure closeness I count the single-character insertions, deletions and replacements between two names, and I also count a swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip. "quite" and "quiet" differ only in the order of the last two letters, yet without the swap rule they would be two steps apart. A prefix comparison would be simpler, but it would miss that case, and it would also miss an error in the first letter.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one step for every three characters typed, rounded down. A name of three to five characters may therefore be one step away, and a name of six to eight may be two. Names of one or two characters get a suggestion only on an exact match, which can happen when the dashes are missing. "quite" has five characters, so its limit is 1, its distance to "quiet" is 1, and the new text is `unknown option --quite, did you mean --quiet?`. By contrast, `--fps` on the soak command has a limit of 1 and no declared name within it, so its message remains `unknown option --fps`.

The unexpected-argument case needs a little normalising first, because the text there still has its dashes and perhaps an inline value. I skip all leading dashes and cut at the first '=', so `-frames=200` is compared as "frames". That is an exact match, and the error becomes `unexpected argument "-frames=200", did you mean --frames?`. The quoted part still shows the argument exactly as it was typed. A lone "--" consists only of dashes, so it gets no suggestion and keeps its present message.

The same normalising helps in the unknown-option branch. There the name has already lost its first two dashes and any inline value, but `---seed` leaves "-seed" as the name. Skipping the remaining dash leads to `--seed`. One helper can therefore serve both errors, and it returns an empty string when it has nothing to offer, so each call site only appends the result.

Several declared names can be within the limit, so the choice has to be predictable. I keep the smallest distance and replace the current best only when a candidate is strictly closer. Value options are examined before flags, and std::set iterates in sorted order, so a tie goes to the first name in that order. Listing every near match would make the message longer for little benefit.

Cost is not a concern. The comparison runs only when parsing is about to fail, and the table is the length of the typed name by the length of a declared one. I build the full table instead of keeping rolling rows, because the swap rule looks two rows back and the indices read more plainly that way. The only new include is `<algorithm>` for std::min. The signature of Parse does not change, so its callers compile as they do now. Those that pass the error on to Fail with kExitUsage hand over the longer text without any work of their own.

A test should pin down the complete messages for a swapped pair, for a missing letter and for an option typed with a single dash and an inline value. It should also check that a distant name and a lone "--" keep their present texts exactly. Each of these cases should assert that Parse returns false, since the suggestion must never turn into acceptance. One more case with two equally close names would fix the tie order.

@@ -1,11 +1,14 @@
 /*
  * Parses one subcommand's arguments into a map from option name to every value given, in order.
+ * An argument that names no declared option is an error, and the error suggests the closest declared
+ * name when there is one within a few typing slips.
  * The typed getters then read the last value on demand. Parse runs first and clears any earlier
  * result. Each getter writes its fallback when the option is absent, and it writes an error naming
  * the option when the text does not fit.
  */
 #include "host/cli/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,53 @@
 
 namespace vyr::host::cli {
 
+namespace {
+
+// The number of typing slips between two names. A slip is one character inserted, dropped or
+// replaced, or two neighbouring characters swapped, so "quite" is one slip away from "quiet".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message that names the declared option closest to `text`, or an empty string
+// when none is close. Leading dashes and an inline "=value" in `text` are ignored.
+std::string Suggestion(const std::string& text, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flags) {
+  const size_t start = text.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = text.substr(start, text.find('=', start) - start);
+  // One slip is allowed for every three characters, so short names do not match everything.
+  size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::set<std::string>* names : {&valueOptions, &flags}) {
+    for (const std::string& candidate : *names) {
+      const size_t distance = TypoDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  return closest.empty() ? "" : ", did you mean --" + closest + "?";
+}
+
+}  // namespace
+
 bool Arguments::Parse(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                       const std::set<std::string>& flags, std::string* error) {
   values_.clear();
@@ -22,7 +72,8 @@
     const std::string& arg = args[i];
     // Bare words and a lone "--" are rejected, so every argument has to name an option.
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-      *error = "unexpected argument \"" + arg + "\"";
+      // "-size" and "size" end up here too, so the error can still point to "--size".
+      *error = "unexpected argument \"" + arg + "\"" + Suggestion(arg, valueOptions, flags);
       return false;
     }
     std::string name = arg.substr(2), value;
@@ -53,7 +104,7 @@
       }
       values_[name].push_back(value);
     } else {
-      *error = "unknown option --" + name;
+      *error = "unknown option --" + name + Suggestion(name, valueOptions, flags);
       return false;
     }
   }
